The stream tests hand the fake server's answers over in one send each, so they mostly check reads that find a whole text at once. TCP keeps no boundaries between writes, and real servers' headers, features and stanzas arrive cut anywhere, even inside a character. Please have the existing server scenarios run both with each answer sent whole and with it cut into small pieces. Also cover nested stanzas, non-ASCII text and a connection lost in the middle of a stanza. Test names may change to show the delivery. The domain checks need no server and should stand alone.

Every scripted answer in these tests goes out through `FakeXmppServer::send`, so a header and its features reach the stream as one write. On the loopback address that probably means one read on the client's side as well. The code under the most strain in a real connection is the code that continues after a partial read, and these scripts hardly ask for it.

The layers below `XmppStream` make promises about exactly this. `Utf8Decoder` says it decodes the same way however its source cuts the blocks, and `StanzaReader` says it reads on until its window begins with a whole element. Opening a stream depends on both promises at once, so a stream test is a sensible place to hold them to it.

The fake server already has the tool for this. `sendInPieces` writes a text in pieces of at most a given size, with a pause after each so that the client reads them apart. I only need to choose between it and `send` in one place. I do that in a `deliver` helper, where a piece size of 0, named `kWhole`, means one plain `send`.

I could add one extra test that opens a stream from small pieces and leave the others alone. That would cover only the plain greeting, while the interesting inputs are already written down here: the comment in front of the header, the prefixed features, the answer without an id. Repeating them in a second set of tests would let the two sets drift apart. Running the same bodies under each delivery avoids that.

A value-parameterised fixture fits better than a loop inside each body. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure, so a loop would hide how the later deliveries fare. With `TEST_P`, each delivery is a test of its own, and its name says whether the text was sent whole or in pieces of which size.

The parameter is a plain `std::size_t` and not a struct with a label. Googletest can print a number sensibly, whereas a struct holding a pointer would be printed as raw bytes. `deliveryName` turns the number into `Whole`, `PiecesOf1` or `PiecesOf7`. It is a named function because a lambda with a parameter called `info` inside the instantiation macro can set off shadowing warnings.

I choose 1 and 7 as piece sizes. Single bytes put a cut at every possible position, including inside each multi-byte character and between the two characters of `/>`. Seven-byte pieces give reads that often hold the end of one tag and the start of the next. I shorten the pause to one millisecond, because a header with features is several hundred bytes and single bytes would otherwise make the suite needlessly slow.

The `no header` answer shows the difference. Its text `<features/>` is 11 bytes long, and today it leaves in one write. With pieces of 7 it leaves as `<featur` and then `es/>`, and with pieces of 1 it takes 11 writes. In each delivery the expected result of `open` is still -1, but a reader that judged the element by its first piece would now have a chance to go wrong.

Some of these failing answers end the client's interest early. When the answer closes the stream, `open` can return as soon as the end tag is recognised, and the stream is destroyed while the server still has bytes to write. A later write on the server's side may then fail. That is harmless here: the test asserts only the result of `open`, not the script's outcome, and the `ZConnection` made in `connect` has the process ignore SIGPIPE.

In the reopening test, the script is one long chain of `expect` and `send`. `deliver` takes the server as an argument, so the chain becomes separate statements in the same order with the same texts. The pinned opening header and the final presence with the stream end stay as they are. Both answers of that test are now cut, including the comment before the header, which makes the reader wait inside something that is not a tag.

The test about the server's stream end has a comment saying that the message may already have been received when `open` returns, because everything is in one send. That holds only for the whole delivery now. When the text is cut, the reads may instead have to wait for the rest, so the comment has to cover both situations. The expectations remain valid in either one: one message, then two failures.

The domain checks sit at the end of the test for failing opens, although they call `isValidDomain` directly and no server is involved. Under the fixture they would simply run three times with the same input. I give them a test of their own, and it gets a different suite name because it stands outside the suite that runs once per delivery. The names of the server tests also gain the `Delivery/` prefix, so a filter written as `XmppStreamTest.*` needs a leading wildcard afterwards.

Two scenarios are worth adding once the delivery varies. The first is a message that carries another message inside `forwarded`, followed by white space and a presence. A reader that stopped at the inner `</message>` would leave `</forwarded>` at the front, and the next read would fail instead of giving the presence. The inner body is `b\u00fccher \u20ac5 \U0001f642`, so it has characters of two, three and four bytes. With pieces of 1, the euro sign arrives as the bytes E2, 82 and AC in three writes, and the text must still compare equal to what was sent.

The second is a connection that closes after `<message><body>half`. `readElement` has to answer -1 with a null element, because handing out the unfinished message would let half a stanza pass for a real one. For this script I wait for the end of the client's header before answering. If the server closed with received bytes still unread, the reset could discard the greeting on its way to the client, and `open` would fail for a reason the test is not about.

@@ -1,14 +1,20 @@
 /*
  * Runs the XMPP stream against a scripted fake server on the loopback address and checks what it
- * remembers of headers and features, which domains it takes and how reading ends. Each test writes
- * the server's script first, joins the stream's connection to the server with `connect`, and only
- * then opens the stream. Opening and reading give 0 for success and -1 for failure.
+ * remembers of headers and features, which domains it takes, how it frames elements and how reading
+ * ends. Each test with a server writes the server's script first, joins the stream's connection to
+ * the server with `connect`, and only then opens the stream. These tests run with the answers sent
+ * whole and again with them cut into small pieces, since TCP keeps no boundaries between writes.
+ * Opening and reading give 0 for success and -1 for failure.
  */
 #include "XmppTestSupport.h"
 
 #include "xmpp/XmppStream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,26 @@
     return true;
 }
 
+// The piece size that stands for an answer sent in one write.
+constexpr std::size_t kWhole = 0;
+
+// The parameter is the size in bytes of the pieces the server's answers are cut into, or kWhole.
+class XmppStreamTest : public testing::TestWithParam<std::size_t> {
+protected:
+    // Adds the step that sends the bytes the way this run delivers them. The pause between pieces
+    // is short because single bytes make hundreds of them.
+    static FakeXmppServer& deliver(FakeXmppServer& server, const std::string& bytes) {
+        if (GetParam() == kWhole) {
+            return server.send(bytes);
+        }
+        return server.sendInPieces(bytes, GetParam(), std::chrono::milliseconds(1));
+    }
+};
+
+std::string deliveryName(const testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kWhole ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+}
+
 // The three flags are the answers expected from the stream once `features` has been read; `name`
 // only labels a failure.
 struct FeaturesCase {
@@ -43,7 +69,7 @@
 
 // What the features offer is read by local names and exact namespaces; later features add mechanisms but
 // never remove one.
-TEST(XmppStreamTest, RecordsWhatTheFeaturesOffer) {
+TEST_P(XmppStreamTest, RecordsWhatTheFeaturesOffer) {
     // The method looked for stands second, so a reader that stops at the first method (lzw) would
     // miss it.
     const std::string zlib =
@@ -67,7 +93,8 @@
     for (const FeaturesCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeXmppServer server;
-        server.expect("<stream:stream").send(fake::streamHeader() + fake::features(c.features));
+        server.expect("<stream:stream");
+        deliver(server, fake::streamHeader() + fake::features(c.features));
         XmppStream stream;
         ASSERT_TRUE(connect(stream, server));
         ASSERT_EQ(stream.open(u"localhost"), 0) << server.failure();
@@ -82,24 +109,23 @@
 
 // A header behind a declaration and a comment is accepted; a second header without an id keeps the first
 // id; features without mechanisms leave the earlier ones; the stream is closed once.
-TEST(XmppStreamTest, ReopensKeepWhatLaterHeadersLeaveOut) {
+TEST_P(XmppStreamTest, ReopensKeepWhatLaterHeadersLeaveOut) {
     FakeXmppServer server;
     // The first step spells out the whole opening header, which pins the attributes the stream
     // sends and their order. The last step needs the unavailable presence and the stream end back
     // to back.
-    server
-        .expect(
-            "<stream:stream to='localhost' version='1.0' xmlns='jabber:client' "
-            "xmlns:stream='http://etherx.jabber.org/streams'>")
-        .send(
+    server.expect(
+        "<stream:stream to='localhost' version='1.0' xmlns='jabber:client' "
+        "xmlns:stream='http://etherx.jabber.org/streams'>");
+    deliver(server,
             "<?xml version='1.0'?><!-- welcome --><stream:stream xmlns='jabber:client' "
             "xmlns:stream='http://etherx.jabber.org/streams' id='first' version='1.0'>" +
-            fake::features(fake::mechanismsFeature({"PLAIN"})))
-        .expect("<stream:stream")
-        .send(
+                fake::features(fake::mechanismsFeature({"PLAIN"})));
+    server.expect("<stream:stream");
+    deliver(server,
             "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
-            "version='1.0'><stream:features/>")
-        .expect("<presence type='unavailable'/></stream:stream>");
+            "version='1.0'><stream:features/>");
+    server.expect("<presence type='unavailable'/></stream:stream>");
     XmppStream stream;
     ASSERT_TRUE(connect(stream, server));
     ASSERT_EQ(stream.open(u"localhost"), 0) << server.failure();
@@ -124,8 +150,9 @@
     EXPECT_EQ(sent.find("</stream:stream>"), sent.rfind("</stream:stream>")) << sent;
 }
 
-// The open fails on anything but a header followed by features, and on a domain that is not one.
-TEST(XmppStreamTest, OpenFailsOnAnythingButHeaderAndFeatures) {
+// The open fails on anything but a header followed by features. It may fail before the last piece is
+// sent, so the script's own outcome is not looked at.
+TEST_P(XmppStreamTest, OpenFailsOnAnythingButHeaderAndFeatures) {
     const std::pair<const char*, std::string> answers[] = {
         {"a stream error", fake::streamHeader() + "<stream:error><conflict/></stream:error>"},
         {"no header", "<features/>"},
@@ -134,11 +161,16 @@
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
         FakeXmppServer server;
-        server.expect("<stream:stream").send(answer);
+        server.expect("<stream:stream");
+        deliver(server, answer);
         XmppStream stream;
         ASSERT_TRUE(connect(stream, server));
         EXPECT_EQ(stream.open(u"localhost"), -1);
     }
+}
+
+// Needs no server, so it stands outside the suite that runs once per delivery.
+TEST(XmppStreamDomainTest, TellsDomainsFromOtherText) {
     // The quote and the angle bracket would break the header, where the domain stands in a
     // single-quoted attribute; the at sign and the slash separate the other parts of a JID.
     for (const char16_t* domain : {u"", u"a b", u"x'y", u"a@b", u"a/b", u"a<b"}) {
@@ -151,11 +183,12 @@
 }
 
 // The server's stream end stops reading: later reads fail at once.
-TEST(XmppStreamTest, ServerStreamEndEndsReading) {
-    FakeXmppServer server;
-    // The message and the stream end follow the features in one send, so they may already have
-    // been received when the open returns; the reads must still find them.
-    server.expect("<stream:stream").send(fake::greeting(false, {}) + "<message/></stream:stream>");
+TEST_P(XmppStreamTest, ServerStreamEndEndsReading) {
+    FakeXmppServer server;
+    // Sent whole, the message and the stream end may already have been received when the open
+    // returns, and the reads must still find them; sent in pieces, the reads may have to wait.
+    server.expect("<stream:stream");
+    deliver(server, fake::greeting(false, {}) + "<message/></stream:stream>");
     XmppStream stream;
     ASSERT_TRUE(connect(stream, server));
     ASSERT_EQ(stream.open(u"localhost"), 0);
@@ -168,4 +201,48 @@
     EXPECT_EQ(stream.readElement(element), -1);
 }
 
+// An element ends at its own end tag, not at that of an element of the same name inside it, and its
+// text survives cuts inside a character.
+TEST_P(XmppStreamTest, ReadsNestedElementsAndTheirText) {
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string body = "b\u00fccher \u20ac5 \U0001f642";
+    FakeXmppServer server;
+    server.expect("<stream:stream");
+    deliver(server, fake::greeting(false, {}) +
+                        "<message id='outer'><forwarded><message id='inner'><body>" + body +
+                        "</body></message></forwarded></message> \n<presence id='next'/>");
+    XmppStream stream;
+    ASSERT_TRUE(connect(stream, server));
+    ASSERT_EQ(stream.open(u"localhost"), 0) << server.failure();
+    quorvalen::XmlElement element;
+    ASSERT_EQ(stream.readElement(element), 0);
+    EXPECT_EQ(element.attribute("id").toUtf8(), "outer");
+    const quorvalen::XmlElement inner = element.child("forwarded").child("message");
+    EXPECT_EQ(inner.attribute("id").toUtf8(), "inner");
+    EXPECT_EQ(inner.child("body").text().toUtf8(), body);
+    // A reader that stopped at the inner end tag would find "</forwarded>" here and fail.
+    ASSERT_EQ(stream.readElement(element), 0);
+    EXPECT_EQ(element.name().toUtf8(), "presence");
+    EXPECT_EQ(element.attribute("id").toUtf8(), "next");
+}
+
+// A connection lost inside an element ends reading; the half element is not handed out.
+TEST_P(XmppStreamTest, ConnectionLostInsideAnElementEndsReading) {
+    FakeXmppServer server;
+    // The client's header is read to its end: closing with bytes unread could reset the connection
+    // and take the greeting with it.
+    server.expect("<stream:stream").expect("'>");
+    deliver(server, fake::greeting(false, {}) + "<message><body>half").close();
+    XmppStream stream;
+    ASSERT_TRUE(connect(stream, server));
+    ASSERT_EQ(stream.open(u"localhost"), 0) << server.failure();
+    quorvalen::XmlElement element;
+    EXPECT_EQ(stream.readElement(element), -1);
+    EXPECT_TRUE(element.isNull());
+}
+
+// Single bytes cut at every position; seven bytes often join the end of one tag and the next's start.
+INSTANTIATE_TEST_SUITE_P(Delivery, XmppStreamTest,
+                         testing::Values(kWhole, std::size_t{1}, std::size_t{7}), deliveryName);
+
 }  // namespace
